When vxfix refuses a command line without showing the Command Syntax, standard error gives the same general line for every bad command, whatever is wrong with it. A faulty --wait value, a /A without its directory, a missing action, a misplaced /B and a control character all read alike, and the explanation found for --wait is thrown away. Unattended installs leave only that output to go by. Keep the general line and follow it with one line that says what is wrong with this command line. Exit results and the REMOTE_INSTALL_STATE message stay as they are.

Every refusal for a bad command in ParseCommandLine does the same thing: it sets request.Result to VXFIX_RC_BADCOMMAND and records nothing else. By the time VxfixMain reports the refusal, that code is all it has, so it prints one sentence listing the rules and points to vxfix --help. The user has to work out which rule applies.

The --wait case shows the loss best. ParseWaitOption fills waitError with an explanation, but the loop only tests whether the string is empty and then drops it. The general sentence does not mention --wait at all, so a user who mistypes the number of seconds is told about /A, /U, /D, /B and control characters, none of which is at fault.

The missing action is the other awkward case. Any switch that vxfix does not know falls into the default branch and goes to the setup program, and so does any argument without a leading slash or dash. A mistyped action therefore raises no complaint where it is read. It only shows up after the loop, as a request with no action.

UpdateRequest already has a place for the explanation: Cause, which holds in words why a run failed and is empty for a success. Filling it during parsing means ParseCommandLine keeps its signature, and the tests that call it still compile. The alternative is an extra output parameter or a file-level variable, and either would be a second channel for something the request already carries.

I put the assignment of the result and the text into one small function, Refuse, so that a bad command cannot be recorded without a reason. It appends rather than overwrites, with "; " between reasons, because the checks after the loop do not exclude one another. With /Q /B, for instance, there is no action and /B is also misplaced, and hearing both at once saves a second attempt.

Some reasons repeat what the user typed, and the --wait explanation may do so too. An argument can hold a newline or another control character, which would break the one-line form of Cause. Refuse therefore turns every character below 0x20, and 0x7F, into a blank. For the control character check itself I name the argument by its position and do not repeat its text, since an invisible character would not help the reader.

For the missing action I want to name the arguments that were left to the setup program, because a typo will be among them. The loop rewrites a leading "-" to "/" in argv, so I copy each argument before that happens and collect the copies. The user then sees --apply as typed and not /-apply. /Q is not collected, because its own case handles it and it is never the mistake.

Take vxfix --apply /tmp/karv /Q. Today both --apply and /tmp/karv reach the default branch, RequestAction gives 0, Result becomes 5632 and only the general line appears. With the change Result is still 5632, and a second line reads "vxfix: no action of /A DIR, /U or /D is given (taken for the setup program: --apply /tmp/karv)". The mistake is then obvious.

Take vxfix /U /B /Q as well. RequestAction gives REQ_RESTORE, which is not REQ_APPLY, so the /B check refuses the request with 5632 both before and after. The new second line is "vxfix: /B goes with /A and no other action (given: /U)". Listing the actions found also helps when /A is present together with another action, because saying only that /B needs /A would then be misleading.

The general line keeps its exact text and stays first. Scripts may search standard error for it, and it still gives the rules and the pointer to --help. The specific reason goes on a line of its own after it. The branch for REMOTE_INSTALL_STATE 8 prints what it prints today and gets no second line, since its message is already precise.

A refusal that also has REQ_SYNTAX set still skips this report, because the condition in VxfixMain is unchanged. A missing action without /Q therefore goes on leading to the Command Syntax and prints no extra line on standard error. Cause is set in that case too and travels with the request to the dialog path. That path probably ignores it when only the syntax is asked for, but this still has to be checked.

The memory shortage needs some care. The reservation of SetupParameters exists so that a shortage shows at that point, and the handler must not itself fail by building a long message. "out of memory" is 13 characters, which the usual std::string implementations hold without the heap. The comment above the reservation promises that no shortage shows later, and with the argument copies that holds only for the setup parameters, so I narrow its wording.

No command line becomes accepted or refused that was not before. Each condition keeps its form and only what is recorded in its body grows. In particular, two action switches without /B still pass these checks as they do now, and deciding otherwise would be a separate question of behaviour. The loop also still stops at the first refusal, so the later checks do not run after a faulty --wait or a bare /A.

Tests should call ParseCommandLine and look at Cause beside Result: a final /A, a missing action with and without arguments for the setup program, /B with /U, and /Q /B with both reasons joined. An argument containing a newline should yield its position and a Cause without any line break. An accepted command line should leave Cause empty. One run of VxfixMain should show the general line followed by the reason, still returning 5632.

@@ -17,6 +17,45 @@
 #include "updatemanager/updaterun.h"
 #include "updatemanager/workingdirectory.h"
 
+// Refuses the command line and says why in request.Cause.  Reasons found
+// together are joined by "; ", and control characters become blanks, so that
+// the Cause stays one line.
+static void Refuse(UpdateRequest& request, std::string why) {
+  for (char& c : why)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  request.Result = VXFIX_RC_BADCOMMAND;
+  if (!request.Cause.empty()) request.Cause += "; ";
+  request.Cause += why;
+}
+
+// The request's action switches for a message: "/A, /U", or "none".
+static std::string ActionNames(const UpdateRequest& request) {
+  static const struct {
+    ULONG flag;
+    const char* name;
+  } actions[] = {{REQ_APPLY, "/A"}, {REQ_RESTORE, "/U"}, {REQ_DELETE, "/D"}};
+  std::string names;
+  for (const auto& action : actions) {
+    if (!(request.Flags & action.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += action.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says on standard error why a refused command line was refused: the rules
+// in one line, then in a line of its own what is wrong with this one.
+static void ReportRefusal(const UpdateRequest& request) {
+  if (request.Result == VXFIX_RC_REMOTESTATE) {
+    std::fprintf(stderr, "vxfix: REMOTE_INSTALL_STATE is 8: nothing was done\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "vxfix: the command line was refused (one action of /A DIR, /U or /D; /B only "
+               "with /A; no control characters); see vxfix --help\n");
+  std::fprintf(stderr, "vxfix: %s\n", request.Cause.c_str());
+}
+
 // Appends a blank and the argument to the setup program's parameters.
 static void PassThrough(UpdateRequest& request, const char* argument) {
   request.SetupParameters += ' ';
@@ -36,29 +75,36 @@
   }
 
   // Room for "/R VXFIX.RSP" and every argument after a blank, reserved at
-  // once so that a shortage shows here and nowhere later.
+  // once so that a shortage for them shows here and nowhere later.
   size_t room = static_cast<size_t>(argc) + 14;
   for (int i = 1; i < argc; ++i) room += std::strlen(argv[i]);
   try {
     request.SetupParameters.reserve(room);
   } catch (const std::bad_alloc&) {
-    request.Result = VXFIX_RC_BADCOMMAND;
+    // Short enough for std::string to hold without the heap.
+    Refuse(request, "out of memory");
     return false;
   }
   request.SetupParameters = "/R " RESPONSE_FILE_NAME;
 
   if (argc < 2) return true;
 
+  // The arguments left to the setup program, each after one blank and as
+  // given; /Q, which vxfix knows itself, is not among them.
+  std::string forSetup;
   for (int i = 1; i < argc && request.Result == 0; ++i) {
     char* argument = argv[i];
+    // For messages: below, a leading "-" becomes "/" in argv itself.
+    const std::string given = argument;
     // The kit's own option, never passed on to the setup program.
     std::string waitError;
     if (ParseWaitOption(argc, argv, &i, waitError)) {
-      if (!waitError.empty()) request.Result = VXFIX_RC_BADCOMMAND;
+      if (!waitError.empty()) Refuse(request, waitError);
       continue;
     }
     if (argument[0] != '/' && argument[0] != '-') {
       PassThrough(request, argument);
+      forSetup += ' ' + given;
       continue;
     }
     // vxfix's own option: every switch of one letter, /V among them, keeps
@@ -80,7 +126,7 @@
         if (i + 1 < argc) {
           request.Source = argv[++i];
         } else {
-          request.Result = VXFIX_RC_BADCOMMAND;
+          Refuse(request, given + " needs the directory of the update package after it");
         }
         break;
       case 'B':
@@ -102,22 +148,31 @@
         break;
       default:
         PassThrough(request, argument);
+        forSetup += ' ' + given;
         break;
     }
   }
 
   if (request.Result == 0) {
     if (RequestAction(request) == 0) {
-      if (!(request.Flags & REQ_SYNTAX)) request.Result = VXFIX_RC_BADCOMMAND;
+      if (!(request.Flags & REQ_SYNTAX)) {
+        std::string why = "no action of /A DIR, /U or /D is given";
+        // A mistyped action is taken for an argument of the setup program:
+        // naming those arguments shows the mistake.
+        if (!forSetup.empty()) why += " (taken for the setup program:" + forSetup + ")";
+        Refuse(request, why);
+      }
       if (!(request.Flags & REQ_QUIET)) request.Flags |= REQ_SYNTAX;
     }
     if ((request.Flags & REQ_BACKUP) && RequestAction(request) != REQ_APPLY)
-      request.Result = VXFIX_RC_BADCOMMAND;
+      Refuse(request, "/B goes with /A and no other action (given: " + ActionNames(request) + ")");
     // Every argument reaches the response file or the setup program's
     // command line: a control character there could add a line to the
-    // response file (a newline turns an apply into a restore).
+    // response file (a newline turns an apply into a restore).  The message
+    // gives the argument's position, as its text would not show the fault.
     for (int i = 1; i < argc; ++i)
-      if (HasControlCharacter(argv[i])) request.Result = VXFIX_RC_BADCOMMAND;
+      if (HasControlCharacter(argv[i]))
+        Refuse(request, "argument " + std::to_string(i) + " holds a control character");
   }
   return request.Result == 0;
 }
@@ -153,15 +208,8 @@
   request.LogPath = LocateUpdateLog();
 
   if (request.Result != 0 && !(request.Flags & REQ_SYNTAX)) {
-    // A refused command line: nothing is shown or started; standard error
-    // says why.
-    if (request.Result == VXFIX_RC_REMOTESTATE) {
-      std::fprintf(stderr, "vxfix: REMOTE_INSTALL_STATE is 8: nothing was done\n");
-    } else {
-      std::fprintf(stderr,
-                   "vxfix: the command line was refused (one action of /A DIR, /U or /D; /B only "
-                   "with /A; no control characters); see vxfix --help\n");
-    }
+    // A refused command line: nothing is shown or started.
+    ReportRefusal(request);
   } else if ((request.Flags & REQ_QUIET) && !(request.Flags & REQ_SYNTAX)) {
     RunUpdate(request);
   } else {
